The browser's GBK code page holds far more memory than its contents need. Every double-byte code takes four bytes in the decoding table and every assigned code takes eight more in the encoding list, and both stay allocated as long as the page lives. Please bring this down substantially, with decoding and encoding still answering as they do now, including which code wins when several share a character.

The euro sign should also encode to its single byte when the C library offers no GBK converter. Today it decodes in that case but does not encode.

The code page lives in `CodeTables`, which `makeTables` fills once. `decoded` is a `std::vector<char32_t>` of 0x8000 entries, so it takes 131072 bytes. `codes` is a vector of `std::pair<char32_t, uint16_t>`, and with alignment each pair takes eight bytes. The loops try 126 lead bytes and 190 trail bytes, which gives 23940 codes at most, so `codes` can approach 190 KB. It also grows through `emplace_back` without a `reserve`, so reallocation can leave spare capacity on top of that.

This matters more in the browser than on a desktop. The tables sit in a function-local static and are never freed, and WebAssembly memory does not shrink once it has grown. The waste is also easy to see: the characters of GBK lie in the Basic Multilingual Plane, so half of each `char32_t` is always zero. Besides that, `codes` repeats every character that `decoded` already holds.

I therefore store `decoded` as `char16_t`, which halves it to 65536 bytes, and I keep only the code in `codes`, two bytes per entry instead of eight. The codes stay sorted by character, but the character is looked up in `decoded` whenever a comparison needs it. The other obvious layout is a flat inverse table indexed by character. It would make encoding a single lookup, but it needs 65536 two-byte entries, or 131072 bytes, most of them empty. Encoding serves `platform/keys.cpp`, where it probably runs once per typed character, so a binary search of about fifteen steps is cheap enough.

A 16-bit entry cannot hold `kNoCodePoint`, which is 0xFFFFFFFF, so the table needs its own mark for an unassigned code. I use zero, because no double-byte code stands for the zero character. That mark must not leak out, so `decodeGbk` translates it back to `kNoCodePoint`. The glyph cache and the UTF-8 conversion both call `decodeGbk`, and the header promises them that value.

With 16-bit entries it is natural to ask the converter for UTF-16LE directly instead of converting to UTF-32LE and narrowing the result. `convertPair` then offers a two-byte output buffer. If a converter ever produced a character outside the Basic Multilingual Plane, its surrogate pair would not fit, `iconv` would fail and the code would count as unassigned, so a truncated character can never enter the table. The private-use filter keeps its bounds, 0xE000 to 0xF8FF, and only its parameter type changes.

The order of `codes` needs care. Today the pairs sort by character and then by code, and `lower_bound` searches for the character paired with zero, so the lowest code wins when several codes share a character. Sorting by character alone with `std::sort` would leave the order of such duplicates unspecified. The new comparison therefore builds the same pair of character and code from `decoded`, and the winner stays the same. I also count the assigned entries before collecting them, so that the vector is allocated once at its final size.

The euro sign does not fit the new `codes`, because its code 0x80 lies below the range that `decoded` covers. `decodeGbk` already answers 0x80 before it touches the tables, so I let `encodeGbk` do the mirror image and return the single byte for `kEuroSign` up front. In the present list 0x80 sorts ahead of any double-byte code for the same character, so that answer is already the one given whenever the converter exists. The later branch for codes up to 0xFF then has nothing left to handle and goes away.

This also removes an asymmetry. When `iconv_open` fails, `makeTables` returns before it adds the euro entry, so `encodeGbk(0x20AC)` currently gives an empty string although `decodeGbk(0x80)` still gives 0x20AC. With the new order of checks, encoding gives the byte 0x80 in that case too. Other characters from 0x80 upwards still encode to nothing without a converter, because `codes` is empty then.

Take 0xD6D0, which is 中, U+4E2D. Today `decoded` holds 0x4E2D in four bytes at index 0x56D0, and `codes` holds the pair of 0x4E2D and 0xD6D0 in eight. Afterwards the same index holds 0x4E2D in two bytes and `codes` holds just 0xD6D0. Encoding U+4E2D searches until the character behind a code is no longer below 0x4E2D, finds 0xD6D0 and returns the bytes 0xD6 and 0xD0, as before. For 0xA17F, whose trail byte the loop skips, the entry changes from `kNoCodePoint` to zero, and `decodeGbk` still returns `kNoCodePoint`.

`encodeGbk` may also be handed values that no entry can match, such as `kNoCodePoint` itself or a character above 0xFFFF. The comparisons must therefore happen in 32 bits, because narrowing the argument could make it match an unrelated character. A small accessor on `CodeTables` widens the entry to `char32_t`, and both directions use it. Thread safety still rests on the static in `tables()`, and nothing writes to the vectors after they are built.

The existing decoding checks for 0xD6D0, 0xA1A1 and 0x80 should hold unchanged. A useful addition would be a round trip over all double-byte codes: whenever a code decodes, encoding the character must give bytes that decode to the same character, and the resulting code must not be higher than the one it started from. The euro sign should encode to exactly one byte, 0x80, and a character above 0xFFFF should encode to nothing.

@@ -2,7 +2,9 @@
 // (it knows no CP936) and differs from the desktops' code page in two ways, undone here: it
 // lacks the euro sign at 0x80, and it maps the code page's user-defined areas onto private-use
 // characters, which the desktops leave unassigned. Both directions are tables, made once from
-// the converter, so that no thread needs a converter of its own.
+// the converter, so that no thread needs a converter of its own. They stay in memory as long as
+// the page does, so they are kept small: two bytes an entry, which is enough because the
+// characters of GBK all lie in the Basic Multilingual Plane.
 #include <iconv.h>
 
 #include <algorithm>
@@ -21,34 +23,58 @@
 constexpr int kLastLead = 0xFE;
 constexpr int kFirstTrail = 0x40;
 constexpr int kLastTrail = 0xFE;
+// Marks a code without a character in the tables; no double-byte code is the zero character.
+constexpr char16_t kUnassigned = 0;
 
-bool isPrivateUse(char32_t cp) {
-    return cp >= 0xE000 && cp <= 0xF8FF;
+bool isPrivateUse(char16_t ch) {
+    return ch >= 0xE000 && ch <= 0xF8FF;
 }
 
-// The character of one double-byte code, or kNoCodePoint.
-char32_t convertPair(iconv_t converter, uint16_t code) {
+// The character of one double-byte code, or kUnassigned. The converter writes UTF-16, and a
+// surrogate pair would not fit the output, so what comes back is always a whole character.
+char16_t convertPair(iconv_t converter, uint16_t code) {
     char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    char32_t out = 0;
+    char16_t out = 0;
     char* inPos = in;
     size_t inLeft = sizeof in;
     char* outPos = reinterpret_cast<char*>(&out);
     size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &inPos, &inLeft, &outPos, &outLeft) != 0 || outLeft != 0)
-        return kNoCodePoint;
-    return isPrivateUse(out) ? kNoCodePoint : out;
+        return kUnassigned;
+    return isPrivateUse(out) ? kUnassigned : out;
 }
 
 struct CodeTables {
-    std::vector<char32_t> decoded;                     // by code - 0x8000
-    std::vector<std::pair<char32_t, uint16_t>> codes;  // by character, for encoding
+    std::vector<char16_t> decoded;  // by code - 0x8000
+    std::vector<uint16_t> codes;    // the assigned codes, ordered by character, for encoding
+
+    // The character of a code from 0x8000 up, or kUnassigned.
+    char32_t characterOf(uint16_t code) const {
+        return static_cast<char32_t>(decoded[code - 0x8000]);
+    }
 };
+
+// The assigned codes of a decoding table, ordered by their characters. Where several codes share
+// a character, the lowest comes first and is the one that encoding finds.
+std::vector<uint16_t> codesByCharacter(const std::vector<char16_t>& decoded) {
+    const auto unassigned = std::count(decoded.begin(), decoded.end(), kUnassigned);
+    std::vector<uint16_t> codes;
+    codes.reserve(decoded.size() - static_cast<size_t>(unassigned));
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != kUnassigned)
+            codes.push_back(static_cast<uint16_t>(0x8000 + i));
+    }
+    std::sort(codes.begin(), codes.end(), [&decoded](uint16_t a, uint16_t b) {
+        return std::pair(decoded[a - 0x8000], a) < std::pair(decoded[b - 0x8000], b);
+    });
+    return codes;
+}
 
 CodeTables makeTables() {
     CodeTables tables;
-    tables.decoded.assign(0x8000, kNoCodePoint);
-    const iconv_t converter = iconv_open("UTF-32LE", "GBK");
+    tables.decoded.assign(0x8000, kUnassigned);
+    const iconv_t converter = iconv_open("UTF-16LE", "GBK");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return tables;
     for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
@@ -56,15 +82,11 @@
             if (trail == 0x7F)
                 continue;
             const auto code = static_cast<uint16_t>(lead << 8 | trail);
-            const char32_t cp = convertPair(converter, code);
-            tables.decoded[code - 0x8000] = cp;
-            if (cp != kNoCodePoint)
-                tables.codes.emplace_back(cp, code);
+            tables.decoded[code - 0x8000] = convertPair(converter, code);
         }
     }
     iconv_close(converter);
-    tables.codes.emplace_back(kEuroSign, kEuroCode);
-    std::sort(tables.codes.begin(), tables.codes.end());
+    tables.codes = codesByCharacter(tables.decoded);
     return tables;
 }
 
@@ -82,19 +104,22 @@
         return kEuroSign;
     if (code < 0x8000)
         return kNoCodePoint;  // a lone lead byte, or 0xFF
-    return tables().decoded[code - 0x8000];
+    const char32_t cp = tables().characterOf(code);
+    return cp == kUnassigned ? kNoCodePoint : cp;
 }
 
 std::string encodeGbk(char32_t ch) {
     if (ch < 0x80)
         return std::string(1, static_cast<char>(ch));
-    const auto& codes = tables().codes;
-    const auto found = std::lower_bound(codes.begin(), codes.end(), std::pair(ch, uint16_t{0}));
-    if (found == codes.end() || found->first != ch)
+    if (ch == kEuroSign)
+        return std::string(1, static_cast<char>(kEuroCode));
+    const CodeTables& made = tables();
+    const auto found = std::lower_bound(
+        made.codes.begin(), made.codes.end(), ch,
+        [&made](uint16_t code, char32_t wanted) { return made.characterOf(code) < wanted; });
+    if (found == made.codes.end() || made.characterOf(*found) != ch)
         return {};
-    const uint16_t code = found->second;
-    if (code <= 0xFF)
-        return std::string(1, static_cast<char>(code));
+    const uint16_t code = *found;
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
